The render tests all run at full size: no case in this file ever gives the call a render scale other than 1/1 on both axes. Blur is a length in full-resolution pixels, so a reduced or enlarged preview has to shorten or lengthen it. A render that ignored the scale, or took it from one axis only, would pass every check here. Please cover reduced, unequal and enlarged scales: the glow itself, Blur 0, the mask builder's result, the memory taken, the rounding of the scaled blur and the largest radius. The full-size checks must stay.

The tests that compare a whole glow with the reference build a Scene, render it and compare the output buffer byte by byte. None of them touches the downsample fields of the input record. A fresh CallRecords starts with both render scales at 1/1, so every one of these comparisons runs at full size, where multiplying Blur by the scale changes nothing.

That leaves a real gap, because the scale is the one input that turns the slider's Blur into the radius the engine uses. A module that forgot the multiplication, used only the horizontal scale or truncated instead of rounding would give the same bytes as the correct one in these tests. The reference does not have this blind spot: ReferenceGlowAlpha reads the scale from the same input record, so its expectation moves as soon as a test sets one.

The first part of the work is therefore to run the existing comparisons over a list of scales. I want seven: full size, 1/2 and 1/4 on both axes, 1/1 by 1/2, 2/3 by 1/4, the unreduced pair 2/2 by 4/4, and 2/1 by 3/2. The unequal pairs expose a module that reads one axis, the unreduced pair exposes one that looks at numerators alone, and the last is an enlargement. Full size stays in the list, so no present check is lost.

A small SetScale function writes the four downsample fields and nothing else. I keep it a free function on CallRecords rather than a member of Scene, because the single-pixel case builds its records without a Scene. ScaleText gives each scale a readable trace, so that a failing comparison says which scale it belongs to.

The rig already has ApplySettings, which also writes the scale. I don't use it here because it writes the colour, Blur, Intensity and quality from a FrameSettings as well, and these tests want to keep the values Scene has chosen and vary the scale alone.

Blur 0 deserves the loop because zero stays zero at any scale. The render must still place the layer's alpha and call only fill, copy and iterate. The call log has to be cleared at the start of each pass, since the test compares the complete list of calls and would otherwise see the calls of earlier scales in it.

The glow comparison keeps its two output sizes and gains an inner loop over the scales. Its handle sizes are w * h, 2 * w * h and eight bytes per column of the longer side. None of these contains the radius or the scale, so the same three numbers are expected on each pass. For the 37 by 23 output that is 851, 1702 and 296 bytes. The padding and guard checks run inside the inner loop too.

The mask builder test refuses the colouring with code 77 and looks at the buffer before the glow colour covers the layer's red, green and blue. Running it at each scale shows that a different radius still changes only the alpha bytes. The fault has to be armed again in each pass, because by default FailCall applies to the next call of the named function only.

These comparisons alone are weaker than they look. Scene's Blur is 3.5 pixels, and the reference radius is floor((blur + 65534) / 65536), held to 2 through 50. At 1/2 and at 1/4 that Blur comes to 1.75 and 0.875 pixels, and both give radius 2. A module that confused those two scales would still pass, so I also want cases with a longer Blur.

For that I compare two renders of the module with each other: one at a scale, one at full size with the Blur that the mean scale makes of it. Blur 8 at 1/2 must equal Blur 4, Blur 12 at 1/4 must equal Blur 3, and Blur 8 must equal Blur 6 at 1/1 by 1/2 as well as at 1/2 by 1/1. Blur 4 at 2/1 by 3/2 must equal Blur 7. Each case also requires a result different from the unscaled Blur, which proves that the scene can tell the two radii apart.

A single pixel of alpha 255 gives expectations that can be worked out by hand. At intensity 0 it comes out at 255 / (r * r), rounded, for radius r. With Blur 6 at scale 1/2 the scaled blur is 196608, the radius is 3 and the alpha is 28. If the scale were ignored the radius would be 6 and the alpha 7. The present single-pixel test uses Blur 1 at full size and gets 64 from radius 2, which would stay 64 at any reduced scale because the radius cannot go below 2.

The same pixel can pin the rounding. Blur 262146 at 1/2 is exactly 131073, and adding 65534 gives 196607, just short of three times 65536, so the radius is 2 and the alpha 64. Blur 262147 at 1/2 is 131073.5. Rounded half away from zero it is 131074, the sum is 196608, the radius is 3 and the alpha 28. A truncating module would still give 64, so one unit of the slider separates the two behaviours.

At the other end, an enlargement can ask for more than the largest radius. At 2/1, Blur 25 comes to exactly 50 pixels, while 30 and 50 come to 60 and 100. All three must render as Blur 50 does at full size. Blur 24 comes to 48 pixels and must render differently, otherwise the equalities could hold merely because the scene is too small to show the radius. These renders share a helper, RenderedAt, with the mean-scale cases.

I leave the tests of refused allocations and refused host calls at full size. They are about codes, messages and handles, and repeating them per scale would add little. Random frames in other suites probably meet many of these scales already, but they are unlikely to land on the rounding edge. The new cases assume that the module follows the reference formulas there, which a run of the suite has to confirm. The comment at the top of the file should also say that the blur's dependence on the render scale is now part of what it checks.

@@ -1,6 +1,7 @@
 // What render makes of the output buffer: the glow alpha through the mask builder,
-// the glow colour on every pixel, row padding kept, working memory taken and given
-// back as handles, and every failure passed back with the buffer left as it was.
+// its blur following the render scale, the glow colour on every pixel, row padding
+// kept, working memory taken and given back as handles, and every failure passed
+// back with the buffer left as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr velmora::Pixel kColour{0x40, 0x12, 0x9A, 0xE5};
+
+// Render scales: full size, both axes reduced alike, unequal axes, full size as unreduced
+// fractions, and an enlargement.
+constexpr render_reference::Scale kScales[] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 4, 1, 4}, {1, 1, 1, 2},
+                                               {2, 3, 1, 4}, {2, 2, 4, 4}, {2, 1, 3, 2}};
+
+std::string ScaleText(const render_reference::Scale& scale) {
+  return "scale " + std::to_string(scale.xNum) + "/" + std::to_string(scale.xDen) + " x " +
+         std::to_string(scale.yNum) + "/" + std::to_string(scale.yDen);
+}
+
+// Gives the call a render scale; its layer, origin and output buffer stay as they are, since they
+// are in output pixels already.
+void SetScale(minihost::CallRecords& call, const render_reference::Scale& scale) {
+  call.input.downsampleXNum = scale.xNum;
+  call.input.downsampleXDen = scale.xDen;
+  call.input.downsampleYNum = scale.yNum;
+  call.input.downsampleYDen = scale.yDen;
+}
 
 // A 20 x 10 layer at (4, 6) of a 30 x 20 output whose rows carry 20 bytes of padding.
 struct Scene {
@@ -33,12 +53,26 @@
   minihost::GuardedBuffer out;
 };
 
+// The pixels a Scene renders to with this Blur at this render scale.
+std::vector<Argb> RenderedAt(const minihost::Host& host, int32_t blur, const render_reference::Scale& scale) {
+  Scene scene(host);
+  scene.call.param("Blur").u.slider.value = blur;
+  SetScale(scene.call, scale);
+  EXPECT_EQ(scene.Render(), 0);
+  return Pixels(scene.out);
+}
+
 TEST_F(RenderTest, BlurZeroPlacesTheLayersAlphaAndTakesNoMemory) {
-  Scene scene(host());
-  scene.call.param("Blur").u.slider.value = 0;
-  ASSERT_EQ(scene.Render(), 0);
-  EXPECT_EQ(state().calls(), (std::vector<std::string>{"fill", "copy", "iterate"}));
-  EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, Coloured(Alphas(scene.Placed()), kColour)).Snapshot());
+  for (const render_reference::Scale& scale : kScales) {
+    SCOPED_TRACE(ScaleText(scale));
+    state().ClearCalls();
+    Scene scene(host());
+    SetScale(scene.call, scale);
+    scene.call.param("Blur").u.slider.value = 0;
+    ASSERT_EQ(scene.Render(), 0);
+    EXPECT_EQ(state().calls(), (std::vector<std::string>{"fill", "copy", "iterate"}));
+    EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, Coloured(Alphas(scene.Placed()), kColour)).Snapshot());
+  }
 }
 
 // The mask stays packed at W bytes a row while the buffer is read and written at its own row
@@ -46,27 +80,36 @@
 TEST_F(RenderTest, GlowEqualsTheReferenceAndRowPaddingIsKept) {
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{13, 29}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    Scene scene(host(), width, height);
-    HandleRecorder handles(scene.call.input);
-    ASSERT_EQ(scene.Render(), 0);
-    EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, Coloured(scene.GlowAlpha(), kColour)).Snapshot());
-    EXPECT_TRUE(scene.out.GuardsIntact());
-
-    // The mask, the 8.8 plane, and a pair of 32-bit words per column of the longer side.
-    const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    EXPECT_EQ(handles.sizes, (std::vector<uint64_t>{w * h, 2 * w * h, std::max(w, h) * 8}));
-    EXPECT_EQ(handles.disposed, handles.taken);
-    state().ClearCalls();
+    for (const render_reference::Scale& scale : kScales) {
+      SCOPED_TRACE(ScaleText(scale));
+      Scene scene(host(), width, height);
+      SetScale(scene.call, scale);
+      HandleRecorder handles(scene.call.input);
+      ASSERT_EQ(scene.Render(), 0);
+      EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, Coloured(scene.GlowAlpha(), kColour)).Snapshot());
+      EXPECT_TRUE(scene.out.GuardsIntact());
+
+      // The mask, the 8.8 plane, and a pair of 32-bit words per column of the longer side: the
+      // output's size decides them, whatever the render scale.
+      const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+      EXPECT_EQ(handles.sizes, (std::vector<uint64_t>{w * h, 2 * w * h, std::max(w, h) * 8}));
+      EXPECT_EQ(handles.disposed, handles.taken);
+      state().ClearCalls();
+    }
   }
 }
 
 // With the colouring refused, the buffer shows what the mask builder left: the glow alpha, and
 // the placed layer's own red, green and blue.
 TEST_F(RenderTest, MaskBuilderChangesOnlyTheAlpha) {
-  Scene scene(host());
-  state().FailCall("iterate", 77);
-  EXPECT_EQ(scene.Render(), 77);
-  EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, WithAlphas(scene.Placed(), scene.GlowAlpha())).Snapshot());
+  for (const render_reference::Scale& scale : kScales) {
+    SCOPED_TRACE(ScaleText(scale));
+    Scene scene(host());
+    SetScale(scene.call, scale);
+    state().FailCall("iterate", 77);
+    EXPECT_EQ(scene.Render(), 77);
+    EXPECT_EQ(scene.out.Snapshot(), BufferHolding(scene.out, WithAlphas(scene.Placed(), scene.GlowAlpha())).Snapshot());
+  }
 }
 
 TEST_F(RenderTest, EveryPixelTakesTheGlowColourWhateverItsAlphaByte) {
@@ -79,6 +122,30 @@
     ASSERT_EQ(scene.Render(), 0);
     // Transparent pixels included; the alpha is the glow's alone.
     EXPECT_EQ(Pixels(scene.out), Coloured(scene.GlowAlpha(), kColour));
+  }
+}
+
+// Blur counts full-resolution pixels: in the output it is as long as the mean of the two axes'
+// scales makes it, so the render equals one at full size with a Blur of that length.
+TEST_F(RenderTest, BlurFollowsTheMeanOfTheRenderScales) {
+  struct Scaled {
+    render_reference::Scale scale;
+    int32_t blur;        // as the slider holds it
+    int32_t outputBlur;  // its length in output pixels
+  };
+  const Scaled cases[] = {
+      {{1, 2, 1, 2}, 8 * kPixel, 4 * kPixel},
+      {{1, 4, 1, 4}, 12 * kPixel, 3 * kPixel},
+      {{1, 1, 1, 2}, 8 * kPixel, 6 * kPixel},
+      {{1, 2, 1, 1}, 8 * kPixel, 6 * kPixel},
+      {{2, 1, 3, 2}, 4 * kPixel, 7 * kPixel},
+  };
+  const render_reference::Scale fullSize{1, 1, 1, 1};
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE("blur " + std::to_string(c.blur) + " " + ScaleText(c.scale));
+    const std::vector<Argb> scaled = RenderedAt(host(), c.blur, c.scale);
+    EXPECT_EQ(scaled, RenderedAt(host(), c.outputBlur, fullSize));
+    EXPECT_NE(scaled, RenderedAt(host(), c.blur, fullSize)) << "the scale makes no difference";
   }
 }
 
@@ -107,6 +174,38 @@
   minihost::GuardedBuffer out(1, 1);
   ASSERT_EQ(call.Call(kRender, &out.buffer()), 0);
   EXPECT_EQ(out.pixel(0, 0)[0], 64);
+}
+
+// At radius r and intensity 0 the one pixel comes out at 255 / (r x r), rounded: its alpha tells
+// the radius that the scaled Blur gave.
+TEST_F(RenderTest, SinglePixelShowsTheRadiusOfTheScaledBlur) {
+  struct Single {
+    render_reference::Scale scale;
+    int32_t blur;
+    int32_t alpha;
+  };
+  const Single cases[] = {
+      {{1, 1, 1, 1}, 6 * kPixel, 7},   // radius 6
+      {{1, 2, 1, 2}, 6 * kPixel, 28},  // radius 3
+      {{1, 1, 1, 2}, 4 * kPixel, 28},  // radius 3, from the mean 3/4
+      {{2, 1, 2, 1}, 2 * kPixel, 16},  // radius 4
+      // Radius 3 starts at a scaled Blur of 131074. Half of the first is 131073; half of the
+      // second is 131073.5, which rounds up to it.
+      {{1, 2, 1, 2}, 4 * kPixel + 2, 64},
+      {{1, 2, 1, 2}, 4 * kPixel + 3, 28},
+  };
+  for (const Single& c : cases) {
+    SCOPED_TRACE("blur " + std::to_string(c.blur) + " " + ScaleText(c.scale));
+    minihost::CallRecords call(host());
+    PaintLayer(call, 1, 1, 1);
+    call.layerPixels.pixel(0, 0)[0] = 255;
+    call.param("Blur").u.slider.value = c.blur;
+    call.param("Intensity").u.slider.value = 0;
+    SetScale(call, c.scale);
+    minihost::GuardedBuffer out(1, 1);
+    ASSERT_EQ(call.Call(kRender, &out.buffer()), 0);
+    EXPECT_EQ(out.pixel(0, 0)[0], c.alpha);
+  }
 }
 
 // Out of memory at the first, second or third handle: the message, the flag ORed in, code 4,
@@ -166,6 +265,18 @@
   EXPECT_EQ(arguments[1].function, "iterate");
   EXPECT_TRUE(arguments[1].nullRect);
   EXPECT_TRUE(arguments[1].nullSource);
+}
+
+// The engine's largest radius is 50 output pixels. At twice the size Blur 25 just reaches it and
+// a longer Blur is held there; Blur 24 stays short of it.
+TEST_F(RenderTest, EnlargedRenderHoldsTheBlurAtTheLargestRadius) {
+  const render_reference::Scale doubled{2, 1, 2, 1};
+  const std::vector<Argb> largest = RenderedAt(host(), 50 * kPixel, {1, 1, 1, 1});
+  for (int32_t blur : {25 * kPixel, 30 * kPixel, 50 * kPixel}) {
+    SCOPED_TRACE("blur " + std::to_string(blur));
+    EXPECT_EQ(RenderedAt(host(), blur, doubled), largest);
+  }
+  EXPECT_NE(RenderedAt(host(), 24 * kPixel, doubled), largest);
 }
 
 // The engine's rectangles hold 16-bit sides: past 32767 the render fails as if out of memory,
